The JSON report's tests do not cover tabs, carriage returns, colour codes, backspace, form feed or the delete character, though captured test output often holds some of these. Pin how they are escaped, so that a regression cannot quietly change what report readers receive.

The short escape form promises short names for 0x08, 0x09, 0x0A, 0x0C and 0x0D, and `\u00` with two lowercase hex digits for the other bytes below 0x20 and for 0x7F. The checks around the places I am touching exercise only part of that. The `JsonText` test looks at invalid UTF-8, and its first input, `a\xFF\"b\xC3`, contains a quote but no control byte. The passing-output check just before `EverythingFilteredOut` ends in a line feed. If the escaper wrote a tab as `\u0009`, or copied 0x7F through, neither of these checks would notice.

I want coverage at two levels. `json_text` is where the exact mapping belongs, so a small test there can name the bytes directly. A second test drives the report with output like that of a real failing test: an ANSI colour sequence, a tab and CRLF line ends. That one shows that the `stdout` member goes through the same escaping. Testing `escape_json` on its own would be the alternative, but it would say nothing about the report's line, and `json_text` is documented to give the same result for valid text.

For the `json_text` case, backspace, tab, form feed and carriage return must come out as `\b\t\f\r`. The input 0x1F, space, 0x7F must come out as `\u001f \u007f`. It holds the last byte below 0x20, the first byte that is copied, and the one higher byte that the short form still writes as `\u00` and two hex digits. In the report, output that starts with ESC followed by `[31mred` must appear as `\u001b[31mred` inside `stdout`, and each CRLF as `\r\n` in escaped form.

The scripted test fails, so its output belongs in the line even though the report is made with `show_output` false, and `play_run` must return false. I compare the complete result line including its closing line feed, because a raw line break inside the string would split the JSON object across lines. These tests describe documented behaviour, so no production code has to change.

@@ -156,6 +156,21 @@
             std::string::npos);
 }
 
+TEST(JsonReport, TerminalOutputIsEscapedWithinOneLine) {
+  RecordingSink sink;
+  JsonReport report(sink, false);
+  RunScript script{.results = passes({"coloured"})};
+  // Colour codes, tabs and CRLF line ends, as a failing test may well print them.
+  script.results[0].outcome = TestOutcome::failed();
+  script.results[0].output = "\x1B[31mred\x1B[0m\r\n\tdetail\r\n";
+  EXPECT_FALSE(play_run(report, script));
+  EXPECT_NE(
+      sink.text().find(
+          R"({ "type": "test", "name": "coloured", "event": "failed", "stdout": "\u001b[31mred\u001b[0m\r\n\tdetail\r\n" }
+)"),
+      std::string::npos);
+}
+
 TEST(JsonReport, EverythingFilteredOut) {
   RecordingSink sink;
   JsonReport report(sink, false);
@@ -209,6 +224,12 @@
   EXPECT_EQ(sink.text(), "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n");
 }
 
+TEST(JsonText, ControlCharactersTakeTheShortForm) {
+  EXPECT_EQ(json_text("\b\t\f\r"), "\\b\\t\\f\\r");
+  // The last byte below the space has no short name; 0x7F is escaped as well, the space is not.
+  EXPECT_EQ(json_text("\x1F \x7F"), "\\u001f \\u007f");
+}
+
 TEST(JsonText, InvalidUtf8BecomesTheReplacementCharacterBeforeEscaping) {
   // Both the lone \xFF and the cut-off \xC3 at the end become U+FFFD. The repair belongs to
   // json_text, because escape_json copies invalid bytes unchanged.
